ComputeGeometry spells out the rule that keeps the scroll offset inside the image once for X and once for Y, and splits each copy into two separate steps. State the rule in one place for both axes, so they cannot drift apart. Resulting offsets must stay the same.

ComputeGeometry limits the scroll offset in two steps. It first pulls scrollX_ and scrollY_ back when the view would run past the right or bottom end of the image, then raises negative results to 0. Each step is written once per axis, so four statements carry one rule. The second step is needed partly because of the first, because an image smaller than the view makes the pulled-back offset negative, and a comment has to explain that link. Someone who adjusts the rounding or the limit for X can easily miss Y, and the view would then behave differently in the two directions.

I put the whole rule for one axis into a small function, ClampScroll, in the unnamed namespace next to kFrame, and call it once for each axis. It depends only on the offset, the display size, the image size and the zoom factor, so it needs no access to the pane and no new member in the class declaration. std::clamp with an upper bound of imageSize - shown would be shorter, but that bound is negative for a small image, and std::clamp requires the lower bound not to exceed the upper one. Keeping the comparison followed by std::max avoids that.

Take an offset of 500, a display size of 300, an image size of 1000 and z = 0.5. The view covers 600 image pixels, 500 + 600 exceeds 1000, and both the present statements and ClampScroll give 400. With an offset of 0, a display size of 1, an image size of 1 and z = 0.25, the view covers 4 image pixels, the pull-back gives -3, and both forms end at 0. An offset that is already negative on entry also still comes back as 0.

The conversion to int32_t still truncates the same difference, and source_ is still computed from the limited offsets. The main risk is passing a width where a height belongs, since three parameters share a type. A test should therefore use an image whose width and height differ, scroll past both ends, and check the two offsets separately, along with an image smaller than the view.

@@ -33,6 +33,15 @@
 
 // The frame around the image area.
 constexpr int32_t kFrame = 2;
+
+// The scroll offset along one axis, pulled back so that a display of displaySize screen pixels at
+// zoom z does not reach past the end of the image.
+int32_t ClampScroll(int32_t scroll, int32_t displaySize, int32_t imageSize, double z) {
+    const double shown = displaySize / z;
+    if (scroll + shown > imageSize) scroll = int32_t(imageSize - shown);
+    // An image smaller than the view gives a negative offset above; it is shown from its start.
+    return std::max(scroll, 0);
+}
 
 } // namespace
 
@@ -111,14 +120,8 @@
     originX_ = displayWidth_ < paneWidth_ ? (paneWidth_ - displayWidth_) / 2 : kFrame;
     originY_ = displayHeight_ < paneHeight_ ? (paneHeight_ - displayHeight_) / 2 : kFrame;
     // The view stays inside the image.
-    if (scrollX_ + displayWidth_ / z > imageWidth_)
-        scrollX_ = int32_t(imageWidth_ - displayWidth_ / z);
-    if (scrollY_ + displayHeight_ / z > imageHeight_)
-        scrollY_ = int32_t(imageHeight_ - displayHeight_ / z);
-    // When the image is smaller than the view, the clamp above goes negative, and this brings it
-    // to 0.
-    scrollX_ = std::max(scrollX_, 0);
-    scrollY_ = std::max(scrollY_, 0);
+    scrollX_ = ClampScroll(scrollX_, displayWidth_, imageWidth_, z);
+    scrollY_ = ClampScroll(scrollY_, displayHeight_, imageHeight_, z);
     // A partly shown last column or row is part of the view, or it could never be seen; the
     // view never reaches past the image.
     source_ = {scrollY_, scrollX_, int32_t(std::ceil(scrollY_ + displayHeight_ / z)),
